The line splitter takes a chain of blocks, but its tests barely check what comes back when several blocks go in together. The test helper also returns the same empty result for a block without ink and for a list that does not exist. Extend these tests so that they show which block each result belongs to, that blank and skipped blocks do not disturb their neighbours, that clipping to the image happens before the height check, and that a block gives the same lines in company as it does alone. Results attached to the wrong block would put text in the wrong place.

`SplitBlocksIntoLines` takes a linked chain of blocks and hands back a linked chain of `LineList` records, one per block that is not skipped. The link between the two chains is `blockIndex`, which counts skipped blocks as well. A caller that attaches lines to blocks has to rely on that index and on the order of the lists, so I want the tests to hold both firmly.

The `Split` helper is half prepared for this. Its `Lines` method takes a list number and steps down the chain, with 0 as the default. What it returns for a number past the end is an empty vector, which avoids a null dereference. It also returns an empty vector for a list whose `lines` pointer is null, and that is exactly what a blank block produces.

So the two situations look the same to a test. Suppose a call gets one blank block and wrongly returns no list at all. `Lines(0)` is empty, as it would be for a correct blank list, and a test that only looks at `Lines` passes. The same holds for a blank block at the end of a longer chain. The helper needs a way to say which lists exist.

I add `Indices`, which walks the chain and collects every `blockIndex`. Its size is the number of lists, and its values say which blocks they belong to. One comparison against a vector such as `{0, 2, 3}` then covers the count, the order and the numbering. I considered making `Lines` fail on a missing list instead, but it is a `const` accessor that returns a value, so a fatal gtest assertion does not fit there. The existing convention of an empty vector is also harmless once `Indices` is checked beside it.

For comparing whole results I need lines as plain values. `BoxOf` already turns a `SegmentBox` into an array, so I give it an overload for `TextLine`, and `ShapesOf` pairs each line box with the boxes of its stretches. gtest can compare and print these nested standard containers without further help, so a mismatch shows the actual coordinates.

The strongest statement I can make without knowing how each detection step works is that a block's result does not depend on its neighbours in the chain. `ExpectSameAsAlone` splits all blocks in one call, then splits each block by itself on the same canvas, and expects equal shapes. It also builds the expected indices from the blocks that get a list when they are split alone. Using the same canvas matters, because the only difference between the two calls is then the chain.

The alternative is to write exact line boxes for every combination of blocks. I prefer not to, because many of those numbers would come from window and threshold choices inside the splitter, which I would have to guess. Comparing the splitter with itself pins the independence and nothing more. Its weakness is that two equally wrong results agree, so I place these calls next to tests that already state concrete values, and I add a few concrete cases as well.

The main concrete case uses the canvas with one glyph whose ink covers 30..50 by 30..52. The present test passes `Block(10, 10, 80, 80)` alone and checks that its one segment is `{30, 30, 50, 52}`. The new test puts a blank block and a two-row block in front of it and a single-line block behind it. The expected indices are `{0, 2, 3}`: the blank block keeps its list, the two-row block leaves a hole, and the glyph's list is the second in the chain. `Lines(0)` is empty, `Lines(1)` still has the segment `{30, 30, 50, 52}`, and `Lines(2)` has the box `{5, 6, 90, 70}`.

Clipping is the other part of the contract that deserves concrete values. The header says that blocks are clipped first and that the height limit applies afterwards. On a canvas of 100 rows, a block from row -20 to row 1 spans 22 rows as given but keeps only rows 0 and 1, and a block from row 98 to row 150 keeps only rows 98 and 99. Both must be skipped although neither is flat as passed in. A third block with rows 40..43 must survive with index 2, which also marks the near side of the limit, since the existing test shows three rows being skipped.

For a block that survives clipping, the box itself should be the clipped one. On the 300 by 200 canvas, a single-line block from (-5, -6) to (400, 260) must give a line with the box `{0, 0, 299, 199}`, because rectangles are inclusive. A second block inside the image goes in the same call and must keep `{5, 6, 250, 150}`. I check only the boxes here, because how a single-line block of the full 300 columns is divided into stretches is a separate question that I do not want to settle by assumption.

Of the line's own box, the existing single-line test checks only `top` and `bottom`, although its comment says that the line takes the block's box exactly. With the new overload one comparison with `{5, 6, 250, 150}` covers all four edges. Both old values remain part of that expectation, so nothing is loosened.

The remaining tests each exercise a different situation: overlapping windows, the cap of 40 stretches, drifting lines, and touching lines cut by the whole-block pass. These are the places where working state could most plausibly leak from one block to the next, so each of them also runs its canvas through `ExpectSameAsAlone` with a second or third block. In the capped case a narrower block follows the line of 8000 columns, so a segment count carried over would show up there.

Reading direction needs its own test, because `vertical` is set per block. On the canvas with four glyph columns I mix a vertical block, a horizontal one, a flat one, a blank one and a single-line one, and pass them in both orders. I also pass the vertical block twice, since two identical blocks must give two identical lists. To keep this test from passing on empty results, I expect the vertical block to give four lines even when it comes second, the same count that the present vertical test states for it alone.

Some details of the helper need care. If the combined call returns too few lists, `Lines` yields an empty vector and the comparison fails without a crash. If the missing list belongs to a blank block, the shapes agree, and it is the comparison of `Indices` that catches it. The blocks passed in have null `next` pointers and `Split` takes its vector by value, so the same block values can be used for several calls. Each `Split` still frees its own lists, so the repeated calls leave nothing behind.

@@ -2,8 +2,10 @@
  * Tests `SplitBlocksIntoLines` and `FindInkBounds` on synthetic canvases drawn with the bitmap
  * fixture. `Split` chains the given blocks through their `next` pointers, runs the split, keeps
  * its return code and list head, and frees the lists when it goes out of scope. `Lines` picks one
- * list from that chain and flattens its line chain into a vector. `Columns` and `BoxOf` turn
- * segments into plain values so whole results can be compared in one expectation.
+ * list from that chain and flattens its line chain into a vector; `Indices` names the block each
+ * list belongs to. `Columns`, `BoxOf` and `ShapesOf` turn lines and segments into plain values so
+ * whole results can be compared in one expectation. `ExpectSameAsAlone` splits several blocks in
+ * one call and holds each list against the one its block gets by itself.
  */
 #include "line_split.h"
 
@@ -38,6 +40,13 @@
 
     LineList* lists = nullptr;
     int rc = 0;
+    // The `blockIndex` of every list in chain order, so its size is the number of lists. A blank
+    // block has an entry here and a skipped one has none, which `Lines` alone cannot tell apart.
+    std::vector<int> Indices() const {
+        std::vector<int> out;
+        for (const LineList* l = lists; l != nullptr; l = l->next) out.push_back(l->blockIndex);
+        return out;
+    }
     // Steps `list` links down the list chain; an index past the end yields an empty vector rather
     // than a null dereference.
     std::vector<const TextLine*> Lines(int list = 0) const {
@@ -62,6 +71,37 @@
 }
 
 Box BoxOf(const SegmentBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+Box BoxOf(const TextLine& t) { return {t.left, t.top, t.right, t.bottom}; }
+
+// A line's own box and the boxes of its stretches.
+using LineShape = std::pair<Box, std::vector<Box>>;
+
+std::vector<LineShape> ShapesOf(const Split& s, int list = 0) {
+    std::vector<LineShape> out;
+    for (const TextLine* line : s.Lines(list)) {
+        std::vector<Box> stretches;
+        for (int i = 0; i < line->segmentCount; ++i) stretches.push_back(BoxOf(line->segments[i]));
+        out.emplace_back(BoxOf(*line), std::move(stretches));
+    }
+    return out;
+}
+
+// Splits `blocks` in one call and then each block by itself on the same canvas. Every block must
+// get the same lines both ways, and the lists must carry the positions of the blocks kept.
+void ExpectSameAsAlone(const Canvas& c, const std::vector<BlockNode>& blocks) {
+    const Split together(c, blocks);
+    EXPECT_EQ(together.rc, 0);
+    std::vector<int> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Split alone(c, {blocks[i]});
+        EXPECT_EQ(alone.rc, 0) << "block " << i;
+        if (alone.lists == nullptr) continue;  // skipped, so it has no list in the chain either
+        const int list = static_cast<int>(kept.size());
+        kept.push_back(static_cast<int>(i));
+        EXPECT_EQ(ShapesOf(together, list), ShapesOf(alone)) << "block " << i;
+    }
+    EXPECT_EQ(together.Indices(), kept);
+}
 
 // Both flags are narrowed to `int16_t` to fit the node's fields; nonzero `vertical` reads columns
 // and nonzero `single` forces one line.
@@ -83,6 +123,19 @@
     EXPECT_EQ(s.lists, nullptr);
 }
 
+// The first two blocks are tall as given but keep two rows on the image; the last keeps four rows,
+// one more than the flat blocks above.
+TEST(SplitBlocksIntoLines, HeightIsTakenAfterClipping) {
+    Canvas c(100, 100);
+    c.Fill(0, 0, 99, 99);
+    const Split s(c, {Block(0, -20, 99, 1), Block(0, 98, 99, 150), Block(0, 40, 99, 43, 0, 1)});
+    EXPECT_EQ(s.rc, 0);
+    ASSERT_EQ(s.Indices(), (std::vector<int>{2}));
+    const auto lines = s.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BoxOf(*lines[0]), (Box{0, 40, 99, 43}));
+}
+
 TEST(SplitBlocksIntoLines, SingleLineBlockIsItsOwnLine) {
     Canvas c(300, 200);
     c.TextLine(0, 299, 10, 30);
@@ -92,9 +145,22 @@
     const Split s(c, {Block(5, 6, 250, 150, 0, 1)});
     const auto lines = s.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->top, 6);
-    EXPECT_EQ(lines[0]->bottom, 150);
+    EXPECT_EQ(BoxOf(*lines[0]), (Box{5, 6, 250, 150}));
     EXPECT_EQ(Columns(lines[0]), (Spans{{5, 250}}));
+}
+
+// A block reaching over all four edges is cut to the image; the block after it keeps its own box.
+TEST(SplitBlocksIntoLines, OverhangingBlockIsClippedToTheImage) {
+    Canvas c(300, 200);
+    c.TextLine(0, 299, 10, 30);
+    c.TextLine(0, 299, 80, 30);
+    const Split s(c, {Block(-5, -6, 400, 260, 0, 1), Block(5, 6, 250, 150, 0, 1)});
+    ASSERT_EQ(s.Indices(), (std::vector<int>{0, 1}));
+    const auto clipped = s.Lines(0), inside = s.Lines(1);
+    ASSERT_EQ(clipped.size(), 1u);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(BoxOf(*clipped[0]), (Box{0, 0, 299, 199}));
+    EXPECT_EQ(BoxOf(*inside[0]), (Box{5, 6, 250, 150}));
 }
 
 TEST(SplitBlocksIntoLines, BlankBlockKeepsItsIndex) {
@@ -121,6 +187,25 @@
     EXPECT_EQ(BoxOf(lines[0]->segments[0]), (Box{30, 30, 50, 52}));
 }
 
+// The blank block keeps a list without lines and the two-row block leaves a hole in the indices;
+// neither shifts what the blocks after them report.
+TEST(SplitBlocksIntoLines, ListsFollowTheBlocksOfOneCall) {
+    Canvas c(100, 100);
+    c.Glyph(30, 30, 21, 23);  // ink 30..50 x 30..52
+    const Split s(c, {Block(60, 60, 95, 95), Block(0, 40, 99, 41), Block(10, 10, 80, 80),
+                      Block(5, 6, 90, 70, 0, 1)});
+    EXPECT_EQ(s.rc, 0);
+    ASSERT_EQ(s.Indices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(s.Lines(0).empty());
+    const auto glyph = s.Lines(1), single = s.Lines(2);
+    ASSERT_EQ(glyph.size(), 1u);
+    ASSERT_EQ(glyph[0]->segmentCount, 1);
+    EXPECT_EQ(BoxOf(glyph[0]->segments[0]), (Box{30, 30, 50, 52}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(BoxOf(*single[0]), (Box{5, 6, 90, 70}));
+    EXPECT_EQ(Columns(single[0]), (Spans{{5, 90}}));
+}
+
 // Windows of 200 columns overlap by 50; the last grows to 300 when fewer than
 // 100 columns would remain, and stretches after the first skip the overlap.
 TEST(SplitBlocksIntoLines, WindowsFollowTheInkBox) {
@@ -134,6 +219,8 @@
     // 349, leaving exactly 100 columns, so it does not grow; window 3 is 300..449. Trimming the
     // overlap gives 200..349 and 350..449.
     EXPECT_EQ(Columns(lines[0]), (Spans{{0, 199}, {200, 349}, {350, 449}}));
+    // The windows start afresh for every block of a call.
+    ExpectSameAsAlone(c, {Block(0, 0, 499, 119, 0, 1), Block(0, 0, 499, 119), Block(0, 0, 299, 119)});
 }
 
 TEST(SplitBlocksIntoLines, LongLineKeepsFortyStretches) {
@@ -145,6 +232,8 @@
     // At a 150-column step, 8000 columns would give about 53 windows; the test expects the count
     // capped at 40.
     EXPECT_EQ(lines[0]->segmentCount, 40);
+    // A line that fills its stretches takes none from the narrower block after it.
+    ExpectSameAsAlone(c, {Block(0, 0, 7999, 79), Block(0, 0, 499, 79)});
 }
 
 // A line drifting 1 degree over 1,500 pixels stays one line between its
@@ -162,6 +251,8 @@
         EXPECT_GT(l->segmentCount, 5);
         EXPECT_GT(l->segments[l->segmentCount - 1].top, l->segments[0].top + 15);
     }
+    // The drift followed in one block does not carry over to the next.
+    ExpectSameAsAlone(c, {Block(0, 0, 1599, 259), Block(0, 0, 799, 259)});
 }
 
 TEST(SplitBlocksIntoLines, VerticalColumnsComeOutLeftToRight) {
@@ -177,6 +268,24 @@
         EXPECT_NEAR(lines[i]->right, 120 + 80 * static_cast<int>(i), 3);
         EXPECT_EQ(lines[i]->top, 0);
     }
+}
+
+// Direction, height and ink differ from block to block, and no block changes another's lines,
+// whichever comes first.
+TEST(SplitBlocksIntoLines, BlocksDoNotAffectEachOther) {
+    Canvas c(400, 700);
+    for (int left : {320, 240, 160, 80}) c.TextColumn(left, 20, 680, 40);
+    const BlockNode columns = Block(0, 0, 399, 699, 1);
+    const BlockNode rows = Block(60, 0, 399, 330);
+    const BlockNode flat = Block(0, 300, 399, 301);
+    const BlockNode blank = Block(0, 0, 70, 699, 1);  // left of the first column
+    const BlockNode single = Block(70, 10, 370, 690, 1, 1);
+    // The comparison below would also hold for empty lists, so the line count is fixed first.
+    const Split s(c, {rows, columns});
+    ASSERT_EQ(s.Lines(1).size(), 4u);
+    ExpectSameAsAlone(c, {columns, flat, rows, blank, single});
+    ExpectSameAsAlone(c, {single, blank, rows, flat, columns});
+    ExpectSameAsAlone(c, {columns, columns});
 }
 
 // Two dense lines touching through their strokes form one band of about 50
@@ -195,6 +304,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0]->bottom, 70);
     EXPECT_GT(lines[1]->top, 60);
+    // The cut is found for each block from its own rows and columns.
+    ExpectSameAsAlone(c, {Block(0, 0, 899, 199), Block(0, 0, 449, 199)});
 }
 
 TEST(FindInkBounds, MasksPartialBytes) {
